When a case in the property list reader tests fails, the output often does not say why. A wrong array or dictionary is printed as a bare type name, binary data is cut off at a zero byte, and the expected value is not shown beside the one that was read. A wrong number of log lines is reported without the lines themselves. Trouble writing the scratch document is either unexplained or goes unnoticed, so the reader gets the blame. Failures should show what was read, what was wanted and any file error, so that they can be diagnosed from the test output alone.

The parameterised test compares the value from `PropertyList::read` with `typed_values::same`, and on a mismatch it prints `typed_values::describe(value)`. That helper combines the type name with `toString()`. This is enough for a string or an integer, but lists and dictionaries have no text form, so they come out as a type name with empty parentheses. The comparison itself is strict at every level, so the test can notice a wrong entry deep inside a document and then say nothing about which entry it is. The expected value does not appear in the message either.

Suppose a row expects a list holding the text "1" and the reader returns a list holding the `qlonglong` 1. The present message is `QVariantList()`, which would be the same for any list at all. With the contents written out and both sides shown, it becomes `read [qlonglong(1)]` followed by `expected [QString(1)]`, and the lost type is plain at once.

Binary data has a different problem. `describe` turns the bytes into a `QString`, and `qPrintable` hands the stream a C string, which ends at the first zero byte. For the bytes 0, 1 and `b`, the present output stops right after `QByteArray(`. I print byte arrays in hexadecimal instead, so the same value reads `QByteArray(00 01 62)`. An invalid value also deserves words of its own, because a document refused by mistake is a likely way for an accepting row to fail. It shows as `no value`.

I put the recursive description in this test as `describeAll` and let it fall back to `typed_values::describe` for the simple types. Changing `describe` itself would be the obvious alternative, but the probe program prints its mismatches through that function, and its output should not change for the sake of this test. Printing through `QDebug` would also show nested values, but I prefer one notation that keeps the type names `describe` already gives, because type differences are exactly what `same` is strict about.

The scratch file needs attention as well. The return value of `write` is ignored, and the last flush happens in the `QFile` destructor, which cannot report failure. If the disk is full, the reader may get a shortened document, and the test then blames it for refusing good input. I compare the written count with the size of the document, flush explicitly, and attach `errorString()` to the open, write and flush checks. These are fatal checks, because nothing after them means anything without the complete file. The inner scope still matters, since it closes the file before the reader opens the path, so its comment has to describe both facts.

An empty document is the edge case here. Writing an empty `QByteArray` returns 0, which equals its size, and flushing with nothing buffered succeeds on an open file, so such a row still passes these checks. Empty containers also need no special branch in the description: joining no parts gives `[]` or `{}`, which keeps an empty list distinct from an empty dictionary.

On the refusing side, the check for a single log line prints just the two counts when it fails. If two lines arrive, the useful question is what they say, so I add the captured lines to that message. The check on the problem text prints the line but not the text it looked for, so I show both. The missing-file test gets the same treatment: it keeps the returned value in order to describe it if it is unexpectedly valid, and it shows the wanted line beside the captured ones.

No existing expectation becomes weaker, and no demand on the reader is added. The new conditions concern just the test's own file handling. Since the messages appear on failure alone, a passing run does not exercise them. The way to verify them is to change an expected nested value and an expected byte array temporarily and read the output, which should name the differing entry and the complete bytes.

@@ -42,6 +42,31 @@
     *os << c.name;
 }
 
+// Like typed_values::describe(), but shows what lists and dictionaries hold, so a failure tells
+// which entry is wrong. Bytes are shown in hexadecimal, because a zero byte would end the
+// printed text.
+QString describeAll(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("QByteArray(%1)").arg(QString::fromLatin1(v.toByteArray().toHex(' ')));
+    QStringList parts;
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        for (const QVariant& item : list)
+            parts.append(describeAll(item));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), describeAll(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    return typed_values::describe(v);
+}
+
 class PropertyListTest : public testing::TestWithParam<Document> {};
 
 TEST_P(PropertyListTest, ReadsWellFormedDocumentsAndRefusesTheRest)
@@ -50,29 +75,32 @@
     ScratchDir dir;
     const QString path = dir.filePath(QStringLiteral("document.plist"));
     {
-        // The inner scope destroys the QFile, which flushes and closes it, before the reader opens
-        // the same path.
+        // The inner scope destroys the QFile, which closes it, before the reader opens the same
+        // path. The flush is explicit because the destructor could not report a failed one.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.xml);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(c.xml), c.xml.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     platform::LogCapture logged;
     const QVariant value = platform::PropertyList::read(path);
     // The row itself picks the branch: a valid expected value means the document must be accepted.
     if (c.expected.isValid()) {
-        EXPECT_TRUE(typed_values::same(value, c.expected)) << qPrintable(typed_values::describe(value));
+        EXPECT_TRUE(typed_values::same(value, c.expected))
+            << "read " << qPrintable(describeAll(value)) << "\nexpected " << qPrintable(describeAll(c.expected));
         EXPECT_TRUE(logged.lines().isEmpty()) << qPrintable(logged.lines().join(QLatin1Char('\n')));
         return;
     }
-    EXPECT_FALSE(value.isValid()) << qPrintable(typed_values::describe(value));
+    EXPECT_FALSE(value.isValid()) << qPrintable(describeAll(value));
     // Fatal, because constFirst() needs a non-empty list. It also requires that a bad document is
     // reported once, not once per nesting level.
-    ASSERT_EQ(logged.lines().size(), 1);
+    ASSERT_EQ(logged.lines().size(), 1) << qPrintable(logged.lines().join(QLatin1Char('\n')));
     const QString line = logged.lines().constFirst();
     // The line number that follows the prefix is left unchecked; the problem text is then matched
     // as a part of the line, so wording around it may vary.
     EXPECT_TRUE(line.startsWith(QStringLiteral("Property list not read: %1: line ").arg(path))) << qPrintable(line);
-    EXPECT_TRUE(line.contains(QLatin1String(c.problem))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QLatin1String(c.problem)))
+        << "logged " << qPrintable(line) << "\nexpected it to contain " << c.problem;
 }
 
 // Whole numbers are written as qlonglong because same() compares type ids first: a plain int 5
@@ -145,9 +173,11 @@
     ScratchDir dir;
     const QString path = dir.filePath(QStringLiteral("absent.plist"));
     platform::LogCapture logged;
-    EXPECT_FALSE(platform::PropertyList::read(path).isValid());
-    EXPECT_TRUE(logged.contains(QStringLiteral("Property list not read: %1: No such file or directory").arg(path)))
-        << qPrintable(logged.lines().join(QLatin1Char('\n')));
+    const QVariant value = platform::PropertyList::read(path);
+    EXPECT_FALSE(value.isValid()) << qPrintable(describeAll(value));
+    const QString expected = QStringLiteral("Property list not read: %1: No such file or directory").arg(path);
+    EXPECT_TRUE(logged.contains(expected))
+        << "logged " << qPrintable(logged.lines().join(QLatin1Char('\n'))) << "\nexpected " << qPrintable(expected);
 }
 
 }  // namespace
